When a race whose clock was running is restored after a reboot, its running time comes from the system clock. If that clock is wrong, for example reset to an old date, it can read earlier than the race's START or last finish. The program then restores an impossible running time and just says that the time was re-anchored. Please warn the operator in the restore question, while the clock can still be set right, and again after the restore if it is still behind. Restores with a plausible clock should look and behave as they do now.

RestoreRace decides whether the ticks in the journal still mean anything by comparing the race's boot id with the current one. On another boot it computes elapsed as WallClockMs() minus race_.StartWallMs() and sets startTick to GetTickCount() minus that value, converted to a 32-bit unsigned count. Nothing checks elapsed before it is used. The Resume command then journals the result, so a bad anchor becomes part of the race.

The system clock is the only source for the time that passed while the computer was off, and a reboot is when it is least reliable. A machine with a dead clock battery can come up with an old date until something corrects it. The journal already holds evidence against such a clock, because the race was certainly still going at its START and at its last finish. A reading earlier than either moment cannot be right.

Take a race started at 10:00:00 whose last finish has a race time of 1:30:00, so that finish happened at 11:30:00. If the clock reads 09:00:00 after the reboot, elapsed is -3600000. With a tick count of 60000, startTick becomes 3660000, which lies an hour in the future. If the clock reads 10:40:00 instead, elapsed is 2400000, and the race goes on at forty minutes although somebody has already finished at ninety. In both cases the only message is that the running time was re-anchored from the system clock.

With the new lines, both readings produce a sentence that names the clock's reading and the last finish at 11:30:00. The anchor itself is computed exactly as before. A reading of 11:45:00 gives an elapsed value of 6300000, no warning, and the same question and notice text as today.

I considered correcting the anchor instead, for instance by never letting elapsed fall below the last finish's race time. That would put a plausible number on the display that is still wrong, and it would hide the fault. The program cannot know how long the computer was off, but the operator has a watch and can set the system clock. So I report the contradiction and leave the arithmetic alone.

The most useful moment for the warning is the restore question. RestoreRace reads the clock after the operator has answered, so a clock that is set right while the box is open is the one that counts. After the restore it is too late for that, because Resume gives the race the current boot id and a later restore on the same boot does not anchor it again. The question therefore also tells the operator to set the clock before answering Yes.

The default answer stays Yes, even with the warning. Answering No appends a Declined record when the lock is held, and a declined race does not count as unfinished any more. Making No the default would turn a quick Enter into a lost race, which is worse than a wrong running time.

The check runs again in RestoreRace, since the operator may have answered without touching the clock or may have set it wrongly. It has to run before Execute applies Resume, because afterwards the boot ids match and the check would find nothing to say. I keep the existing notice sentence and append the warning to it, so there is still one box. The added text says that times taken from now on are wrong by as much as the clock is, which is what the operator needs to know to correct them later.

The warning applies to a running race on another boot. A stopped race has its final time, so the system clock has no influence on what it shows. On the same boot startTick is taken over from the journal and the system clock plays no part in it. Both places need the same boot comparison, so it moves into a small helper that RestoreRace also uses for reanchor. The comparison itself, including the empty boot id, does not change.

The latest known moment is StartWallMs() plus the race time of LapTick(), or StartWallMs() alone when there are no laps. StartWallMs() includes START corrections, and the tick difference is measured from StartTick(), which is probably moved by the same corrections, so the sum stays consistent. A reading exactly equal to that moment is accepted. The texts show seconds, because a short time format without them could print the same minute twice and make the sentence look absurd. RestoreRace now also reads the system clock once and uses that value for the anchor, the check and the Resume record, so the three cannot disagree. I take the tick count right after it, before the check formats any text, so the anchor loses no accuracy.

The check has a limit that I accept. A clock that is wrong but still later than the last finish cannot be recognised from the journal, and a clock that runs far ahead looks the same as a long power cut. A guess at how long an outage may last would produce false alarms, so I warn on a contradiction and not on a suspicion.

Tests can use SetWallClockOverride and SetBootIdOverride to stand in for the reboot. One case should set the clock before START with no laps and expect the question and the notice to name START. Another should set it between START and the last lap and expect both to name the last finish. A third should set it to the exact moment of the last finish and expect the texts as they are today. It is also worth moving the override forward while the question is being answered, and checking that the notice then carries no warning. A stopped race with the clock behind should get neither text, and a running race on the same boot should not either.

@@ -51,6 +51,34 @@
                "(format ") +
            QString::number(version) +
            QStringLiteral(") and cannot be read. The file is kept as it is:\r") + path;
+}
+
+// A wall-clock reading as the operator compares it with a watch: with its seconds.
+QString ClockText(qint64 wallMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(wallMs);
+    return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           at.time().toString(Qt::ISODate);
+}
+
+// Whether the race's ticks were counted on another boot than this one: a restore then takes the
+// running time from the system clock.
+bool NeedsReanchor(const TRace& race) {
+    return race.BootId().isEmpty() || race.BootId() != CurrentBootId();
+}
+
+// Says that the system clock reads earlier than the race's last finish (its START when it has
+// none), so that no running time taken from it can be right. Empty when the clock is not behind,
+// or when the restore does not depend on it: a stopped race, or one of this boot.
+QString ClockBehindText(const TRace& race, qint64 nowMs) {
+    if (!race.Running() || !NeedsReanchor(race)) return QString();
+    const bool hasLap = race.LapCount() > 0;
+    qint64 lastMs = race.StartWallMs();
+    if (hasLap) lastMs += TickDiff(race.LapTick(), race.StartTick());
+    if (nowMs >= lastMs) return QString();
+    return QStringLiteral("The system clock reads ") + ClockText(nowMs) +
+           QStringLiteral(", which is earlier than the race's ") +
+           (hasLap ? QStringLiteral("last finish") : QStringLiteral("START")) +
+           QStringLiteral(" at ") + ClockText(lastMs) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -291,6 +319,13 @@
                            QStringLiteral(" finishers");
         if (j.race.Running()) question += QStringLiteral(", clock running");
         question += QStringLiteral(")?");
+        // Told before the answer: RestoreRace reads the clock after it, so a clock set right while
+        // the box is open is the one that counts.
+        const QString behind = ClockBehindText(j.race, WallClockMs());
+        if (!behind.isEmpty())
+            question += QLatin1Char('\r') + behind +
+                        QStringLiteral("\rThe running time will be taken from the system clock: "
+                                       "set it right before you answer Yes.");
         if (!Dialogs().Ask(this, question, true)) {
             // Declining is recorded only in a journal this program holds the lock on.
             if (lockError == 0) writer->Append(RecordOf(cmd::Declined{WallClockMs()}));
@@ -322,30 +357,38 @@
 }
 
 // The race is taken from the journal as loaded. A Resume command then fixes its boot id and start
-// tick, so the restore itself is journalled.
+// tick, so the restore itself is journalled. A system clock that reads earlier than the race's own
+// record is still used for the start tick, but the operator is told.
 void TFormMain::RestoreRace(const LoadedJournal& journal) {
     race_ = journal.race;
     // On the same boot the ticks of the journal are the tick counter's own; after a reboot the
     // race goes on from the wall-clock time of its START.
     const QString boot = CurrentBootId();
-    const bool reanchor = race_.BootId().isEmpty() || race_.BootId() != boot;
+    const bool reanchor = NeedsReanchor(race_);
+    // One reading for the start tick, the check of the clock and the Resume record.
+    const qint64 now = WallClockMs();
     std::uint32_t startTick = race_.StartTick();
     // On a new boot the start tick is set back by the wall-clock time since START. Ten minutes
     // gives the current tick minus 600000, wrapping as a 32-bit count does.
     if (reanchor) {
         // From the start as corrected, if it was.
-        const qint64 elapsed = WallClockMs() - race_.StartWallMs();
+        const qint64 elapsed = now - race_.StartWallMs();
         startTick = GetTickCount() - std::uint32_t(elapsed);
     }
-    Execute(cmd::Resume{boot, startTick, WallClockMs()});
+    // Checked before Resume gives the race this boot's id.
+    const QString behind = ClockBehindText(race_, now);
+    Execute(cmd::Resume{boot, startTick, now});
     // restored_ makes SaveExitProtocol ask before replacing a saved list that holds more rows than
     // this race.
     restored_ = true;
     ShowRace();
-    if (reanchor && race_.Running())
-        QTimer::singleShot(0, this, [this] {
-            Dialogs().Information(
-                this, QStringLiteral("The computer was restarted during the race: the running "
-                                     "time was re-anchored from the system clock."));
-        });
-}
+    if (reanchor && race_.Running()) {
+        QString text = QStringLiteral("The computer was restarted during the race: the running "
+                                      "time was re-anchored from the system clock.");
+        if (!behind.isEmpty())
+            text += QLatin1Char('\r') + behind +
+                    QStringLiteral("\rTimes taken from now on are wrong by as much as the system "
+                                   "clock is.");
+        QTimer::singleShot(0, this, [this, text] { Dialogs().Information(this, text); });
+    }
+}
